The torch draught and the cloud burst counters live on after a visit to an arena, so in the ambient tests they also live on after a test. The draught and cloud tests put some of them back by hand on their last line. That line is skipped when a fatal assertion stops the test early, and the draught's count is never put back. Each test should leave these counters as it found them, however it ends. The tests should also check that a second visit goes on with the draught and the cloud bursts the previous visit left.

The draught and the two cloud effects keep their state in plain globals: `lost_tomb_wind_velocity`, `wind_counter`, `wind_change_time`, `portal_clouds` and `dragonfly_clouds`. Their headers say these are kept from one visit to the next. That is intended in the game, but when several tests share a process it also means that one test hands its leftovers to the next.

At present the tests deal with this in their last statements. The draught test ends by setting `lost_tomb_wind_velocity` to zeros, the two portal tests end with `portal_clouds = {0.0f, 1.0f}`, and the dragonfly test ends with `dragonfly_clouds = {0, 1, 1}`. These are bare assignments at the end of a body, so they run only if control gets that far.

A googletest `ASSERT_` macro returns from the test body when it fails. Any such failure before the last line skips the reset, and the next test that uses the same counters starts from a half-finished burst. A single real failure can then bring others with it, and the later ones point at the wrong code.

The reset is also incomplete on the path where everything passes. The draught test expects `wind_counter` to be 1 after its final step, and then puts only the velocity back. So the count stays at 1 for whatever runs next, and `wind_change_time` keeps the value the test gave it. With the fixture restoring all three words, the count returns to the value it had before the test, whatever that was.

The hand-written values have one more weakness: they are the test's own idea of a neutral state. `{0.0f, 1.0f}` and `{0, 1, 1}` are probably the values the program starts with, but nothing in those lines ties them to it. If the start values ever move, the tests would quietly impose the old ones on each other. Saving what was there and putting exactly that back needs no such knowledge.

I therefore want one small record that holds all five globals, with a `save` and a `restore`. This is the shape `rng_state` already has in the shared fixture header for the random generator, so it will look familiar. The member names must differ from the globals, because a member called `wind_counter` would hide the global inside the record's own functions.

The fixture can hold the saved record as a member initialised by `kept_counters::save()`. Googletest constructs a new fixture object for each test before `SetUp`, so the values are taken before anything can touch them. An override of `SetUp` would work too, but it adds a function only to make one call, and it raises the question of whether to save before or after the base class runs.

`TearDown` is the right place to restore, since googletest calls it after a fatal failure in the body as well. I put the call first in that function. What follows there destroys sub-objects and frames and clears handles, and as far as I can infer none of it steps the draught or the bursts. With the restore in place, the four closing assignments have no purpose and can go.

Isolation alone leaves the more interesting half untested. The counters exist as globals because a new visit should continue where the last one stopped, and that promise deserves a direct case for the draught and for the clouds. If a set-up routine started resetting its counters, the two new cases should catch it.

The draught case sets a velocity of 0.0015, a count of 7 and a change time of 250, and then visits the torches twice. Right after each `start_pfx_torch_smoke()` all the counters must equal those taken just before it. Each visit lasts only a few ticks, far short of 250, so the velocity and the change time must still be the chosen ones when it ends. I ask only that the count has not gone down, because the exact number of draught steps per visit depends on how its process is scheduled. A final direct call to `torch_wind_step()` must raise the count by exactly one.

The cloud case covers both kinds of interruption. The portal starts with a pause of 100, so one tick of either visit must produce no puffs. The dragonfly starts at 8 in a burst of 16, which is the middle of the burst, and the first tick gives 6 puffs. On the second visit the counter has fallen by about one and is still well inside the middle half, so the first tick must give 6 again. A set-up that went back to `{0, 1, 1}` would probably give 3, and the comparison right after the start would fail as well.

Both cases need a way to end a visit. Two existing tests already do this with the same loop: they destroy the process of each listed effect and then run one tick. A third and a fourth copy would be a poor trade, so I make it a static helper, `end_visit`, and let those two tests call it. The destruction, its order and the tick after it stay as they are, and one of the callers is a lambda inside a test body, where a static member is reachable.

The comparison belongs in the record too. `expect_held` checks each field with its own `EXPECT_EQ`, including all three components of the velocity, so a failure names the word that moved. A single boolean comparison would be shorter but would say only that something differs. The float comparisons are exact on purpose: these values are copied and not computed, and a value that was merely kept must match to the last bit.

No other expectation in these tests is dropped or relaxed. The closing assignments were clean-up and not checks, and they came after the last assertion of their test. Values that a test sets in order to build its own starting point remain in its body. What to watch for when running it is the order of the tests: the suite should now give the same results shuffled as in file order, as far as these counters are concerned.

@@ -18,9 +18,44 @@
 
 namespace {
 
+// What the arenas keep from one visit to the next, and so from one test to the next: the
+// torches' draught and the cloud bursts.
+struct kept_counters {
+    RwV3d draught;
+    s32 draught_counter;
+    s32 draught_change;
+    portal_cloud_bursts portal;
+    dragonfly_cloud_bursts dragonfly;
+    static kept_counters save() {
+        return {lost_tomb_wind_velocity, wind_counter, wind_change_time, portal_clouds,
+                dragonfly_clouds};
+    }
+    void restore() const {
+        lost_tomb_wind_velocity = draught;
+        wind_counter = draught_counter;
+        wind_change_time = draught_change;
+        portal_clouds = portal;
+        dragonfly_clouds = dragonfly;
+    }
+    // The arenas hold exactly these values now.
+    void expect_held() const {
+        EXPECT_EQ(lost_tomb_wind_velocity.x, draught.x);
+        EXPECT_EQ(lost_tomb_wind_velocity.y, draught.y);
+        EXPECT_EQ(lost_tomb_wind_velocity.z, draught.z);
+        EXPECT_EQ(wind_counter, draught_counter);
+        EXPECT_EQ(wind_change_time, draught_change);
+        EXPECT_EQ(portal_clouds.pause_counter, portal.pause_counter);
+        EXPECT_EQ(portal_clouds.burst_counter, portal.burst_counter);
+        EXPECT_EQ(dragonfly_clouds.pause_counter, dragonfly.pause_counter);
+        EXPECT_EQ(dragonfly_clouds.burst_counter, dragonfly.burst_counter);
+        EXPECT_EQ(dragonfly_clouds.total_burst_time, dragonfly.total_burst_time);
+    }
+};
+
 class Ambient : public ZypTest {
   protected:
     void TearDown() override {
+        kept_.restore();
         for (qxsobj* s : sobjs_)
             if (s->header.instance) qxhdr_destroy(&s->header);
         for (RwFrame* f : frames_) RwFrameDestroy(f);
@@ -72,8 +107,14 @@
                            pfx_get_struct_size(&e->instance, PFXPP_INT7), i);
     }
     static const f32* at(pfx* e, s32 i) { return field(e, PFXRF_POSITION, i); }
+    // Ends every listed effect, as leaving its arena does, and runs one tick without them.
+    static void end_visit() {
+        for (pfx* e : effects()) qxhdr_destroy(qxitem_get(&e->proc));
+        tick();
+    }
     std::vector<RwFrame*> frames_;
     std::vector<qxsobj*> sobjs_;
+    const kept_counters kept_ = kept_counters::save(); // as they stood before the test
 };
 
 // ---- waterfalls ----
@@ -178,9 +219,7 @@
         // Both lost particles on the way: through the floor, and by age.
         EXPECT_LT(fall->instance.live_count, 900 * fall->instance.spawn.birth_rate);
         EXPECT_LT(mist->instance.live_count, 900 * mist->instance.spawn.birth_rate);
-        for (pfx* e : effects())
-            qxhdr_destroy(qxitem_get(&e->proc));
-        tick();
+        end_visit();
         return ticks;
     };
     const std::vector<size_t> walked = run(false), engine = run(true);
@@ -382,7 +421,28 @@
     torch_wind_step();
     EXPECT_EQ(wind_counter, 1);
     EXPECT_EQ(lost_tomb_wind_velocity.x, x);
-    lost_tomb_wind_velocity = {0, 0, 0};
+}
+
+// Setting the torches up again goes on with the velocity and the count the last visit left.
+TEST_F(Ambient, ANewVisitToTheTorchesGoesOnWithTheDraught) {
+    lost_tomb_wind_velocity = {0.0015f, 0, 0};
+    wind_counter = 7;
+    wind_change_time = 250; // not reached in these few ticks
+    for (s32 visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const kept_counters left = kept_counters::save();
+        start_pfx_torch_smoke();
+        ASSERT_NE(by_pid(PID_TORCH_SMOKE, TORCHES - 1), nullptr);
+        left.expect_held();
+        tick(5);
+        end_visit();
+        EXPECT_EQ(lost_tomb_wind_velocity.x, 0.0015f);
+        EXPECT_EQ(wind_change_time, 250);
+        EXPECT_GE(wind_counter, left.draught_counter);
+    }
+    const s32 count = wind_counter;
+    torch_wind_step();
+    EXPECT_EQ(wind_counter, count + 1);
 }
 
 // ---- clouds ----
@@ -409,7 +469,6 @@
         EXPECT_EQ(e->instance.live_count, 3);
     }
     EXPECT_EQ(checked, 3);
-    portal_clouds = {0.0f, 1.0f};
 }
 
 // The first dragonfly burst lasts one tick; a burst swells to 6 a tick in its middle half.
@@ -436,7 +495,6 @@
         tick();
         EXPECT_EQ(e->instance.live_count, c.births);
     }
-    dragonfly_clouds = {0, 1, 1};
 }
 
 // The colour is read after the age grows, held at the table's last entry.
@@ -455,7 +513,27 @@
     EXPECT_EQ(size(e, 1), 1.5f);
     EXPECT_EQ(alpha_of(portal_cloud_alphas[20]), 200);
     EXPECT_EQ(alpha_of(portal_cloud_alphas[170]), u8(200.0f * (1.0f - 10.0f / 21.0f)));
-    portal_clouds = {0.0f, 1.0f};
+}
+
+// A visit that ends in a pause, or in the middle of a burst, is taken up there by the next one.
+TEST_F(Ambient, ANewVisitGoesOnWithTheCloudBursts) {
+    portal_clouds = {100.0f, 1.0f};
+    dragonfly_clouds = {0, 8, 16};
+    for (s32 visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const kept_counters left = kept_counters::save();
+        start_pfx_clouds_portal();
+        start_pfx_clouds_dragonfly();
+        pfx* portal = by_pid(PID_CLOUDS_PORTAL);
+        pfx* dragonfly = by_pid(PID_CLOUDS_DRAGONFLY);
+        ASSERT_TRUE(portal && dragonfly);
+        left.expect_held();
+        tick();
+        EXPECT_EQ(portal->instance.live_count, 0);    // still in the pause
+        EXPECT_EQ(dragonfly->instance.live_count, 6); // still in the burst's middle half
+        EXPECT_EQ(dragonfly_clouds.total_burst_time, 16);
+        end_visit();
+    }
 }
 
 // ---- dust ----
@@ -596,8 +674,7 @@
         EXPECT_EQ(large->instance.const_vec[0], arena == 4 ? wind.x : 0.0f);
         tick(200);
         for (pfx* e : fired) EXPECT_EQ(e->instance.live_count, 0) << e->instance.name;
-        for (pfx* e : effects()) qxhdr_destroy(qxitem_get(&e->proc));
-        tick();
+        end_visit();
     }
 }
 
